The version-73 test fixture accepts wrong positions silently. Asking for a record that an item does not have returns an offset inside some other item. A text placed across the end of the file makes the file longer, and 16-bit and 32-bit values can be written or read past the end. A test with such a slip then works on a damaged file and misleads whoever reads its result. These mistakes should stop the test with std::out_of_range, and a layout table whose row count does not match the items should not compile. Correct positions, including the end of an item, must give what they give today.

The fixture exists so that tests can poke values at known offsets and trust that they land where the layout says. Today it trusts the caller completely. At takes any index, multiplies it by the record size and returns the sum, so an index that is too large yields an offset in a later item or beyond the file. Nothing downstream can tell that offset from a correct one.

The touch-screen records are the sharpest case, because their index starts at 1. The present code subtracts 1 from index, which is a size_t. With index 0, which a caller could easily pass out of habit from the other items, the subtraction wraps to the largest value, and the multiplication and addition wrap as well. The result is an offset one record before the first touch-screen record, and it looks perfectly plausible.

The write side has two different failures. I16 and I32 write byte by byte through U8, which indexes bytes directly, so a value that straddles the end writes outside the string. Text uses bytes.replace, which clamps the number of characters it removes but still inserts the whole field. A text of width 8 at the closing signature, which is one record of 3 bytes, removes 3 bytes and inserts 8, so the file silently becomes 5 bytes longer. That matters because tests compare the size of this fixture's bytes with expected sizes and write those bytes to disk for the reader.

Reading has the same weakness. For a 100-byte string whose last byte is 7, I16At at offset 99 combines that 7 with the terminating zero of the string and returns 7, as if a whole value were there. I32At at offset 98 goes further and indexes past the terminator, which is undefined behaviour. With a shared range check, both calls throw std::out_of_range, because fewer bytes remain than the value needs.

I put the check in one small function, CheckField, which takes the size, the offset and the width. It compares width with size - at only after it knows that at is not greater than size, so a wrapped offset cannot slip through by overflowing a sum. The byte steps for 16 and 32 bits differ only in width, so one little-endian writer and one reader replace them, and each checks the whole field before it touches any byte. A failing write therefore leaves the file as it was. The alternative of switching to bytes.at would throw only at the first bad byte, after the earlier bytes of the value had already been written, and it would do nothing for Text.

For At, the check has to know the first valid index, which is 1 for Item::Palvens and 0 otherwise. I deliberately allow one index past the last record. That offset is the end of the item, a useful position for a test, and it also keeps a sensible answer for an item with a count of 0, such as the touch-screen map in a file without touch screens. For the spare bytes, whose count is 101, index 101 still gives the start of the closing signature. Index 103 gives a byte inside that signature today and throws under the new check.

The constructor has a related hazard. The spans table takes its length from its rows, while the loop runs up to Item::Closing. A forgotten row makes the loop read past the table, and an extra row is ignored. A static_assert on the row count turns either mistake into a compile error. It does not detect two swapped rows. Tagging each row with its Item could, but that means rewriting the whole table for a mistake that the existing row comments already help to avoid.

Valid values keep their encoding. Writing -2 with I16 still converts it to 0xFFFE and stores 0xFE followed by 0xFF, and I16At still turns those two bytes back into -2. Text still cuts or blank-fills to its width. I compare against the current size of bytes and not the size computed at construction, so a test that resizes the string itself is judged by what is really there. A single-byte U8 write gets no check of its own, since U8 is defined in the header, but an offset taken from At has a checked record index.

A test should pin down both sides of each boundary. At should accept an index equal to the count and reject the next one, with the bounds shifted by one for the touch-screen records, where 0 must be rejected. A 16-bit value should fit at size minus 2 and throw at size minus 1. A text crossing the end should throw and leave the size of bytes unchanged. An existing test that uses an index beyond the end of an item would now fail. That is probably a mistake in the test, but the suite still has to be run to confirm that there is none.

@@ -1,6 +1,34 @@
 #include "FixtureV73.h"
 
+#include <stdexcept>
+
 namespace fixture {
+
+namespace {
+
+// Throws unless the `width` bytes at `at` lie inside a file of `size` bytes, so that a test with
+// a wrong offset stops there instead of working on a damaged file.
+void CheckField(size_t size, size_t at, size_t width) {
+  if (at > size || width > size - at) {
+    throw std::out_of_range("no " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                            " in a file of " + std::to_string(size));
+  }
+}
+
+// The low `width` bytes of `v`, lowest byte first.
+void PutLittleEndian(std::string& b, size_t at, uint32_t v, size_t width) {
+  CheckField(b.size(), at, width);
+  for (size_t i = 0; i < width; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+uint32_t GetLittleEndian(const std::string& b, size_t at, size_t width) {
+  CheckField(b.size(), at, width);
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 FileV73::FileV73(uint8_t model, const model::ModelLimits& l, int palvens) {
   auto n = [](int v) { return size_t(v); };
@@ -38,6 +66,7 @@
       {101, 1},                       // spare bytes
       {1, 3},                         // closing signature
   };
+  static_assert(std::size(spans) == size_t(Item::Closing) + 1, "the table needs one row per Item");
   size_t total = 5;
   for (int i = 0; i <= int(Item::Closing); ++i) {
     spans_[i] = spans[i];
@@ -52,36 +81,38 @@
 }
 
 size_t FileV73::At(Item item, size_t index) const {
+  const Span& span = spans_[int(item)];
+  const size_t first = item == Item::Palvens ? 1 : 0;
+  // One past the last record is the end of the item; an item without records has that offset too.
+  if (index < first || index - first > span.count) {
+    throw std::out_of_range("item " + std::to_string(int(item)) + " has no record " +
+                            std::to_string(index));
+  }
   size_t at = 5;
   for (int i = 0; i < int(item); ++i) at += spans_[i].count * spans_[i].size;
-  if (item == Item::Palvens) index -= 1;
-  return at + index * spans_[int(item)].size;
+  return at + (index - first) * span.size;
 }
 
 size_t FileV73::RecordSize(Item item) const { return spans_[int(item)].size; }
 size_t FileV73::Count(Item item) const { return spans_[int(item)].count; }
 
 void FileV73::I16(size_t at, int16_t v) {
-  U8(at, uint8_t(v & 0xff));
-  U8(at + 1, uint8_t((uint16_t(v) >> 8) & 0xff));
+  PutLittleEndian(bytes, at, uint16_t(v), 2);
 }
 
 void FileV73::I32(size_t at, int32_t v) {
-  for (int i = 0; i < 4; ++i) U8(at + i, uint8_t((uint32_t(v) >> (8 * i)) & 0xff));
+  PutLittleEndian(bytes, at, uint32_t(v), 4);
 }
 
 void FileV73::Text(size_t at, std::string_view text, size_t width) {
+  CheckField(bytes.size(), at, width);  // replace() would lengthen the file
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
   bytes.replace(at, width, field);
 }
 
-int16_t I16At(const std::string& b, size_t at) { return int16_t(uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8)); }
+int16_t I16At(const std::string& b, size_t at) { return int16_t(uint16_t(GetLittleEndian(b, at, 2))); }
 
-int32_t I32At(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
-  return int32_t(v);
-}
+int32_t I32At(const std::string& b, size_t at) { return int32_t(GetLittleEndian(b, at, 4)); }
 
 }  // namespace fixture
